When a workspace file turns out to be short or damaged, ReadWorkspaceDescription passes on the error of whichever low-level read failed. The text does not say which part of the file was being read, so a "file path too long" could come from the raw-file or the processed-file information. Please make the message of a failed read name the part of the workspace file concerned and the byte where that part begins, and keep the original text. The error must keep its type and cause, and the error for a file of another version must stay as it is.

ReadWorkspaceDescription reads a stream without tags: the version, three paths, two file information records, three parameter objects and then one template block per element of d.blocks. Each step calls a reader that knows only its own value, and any CArchiveError it throws leaves the function unchanged. The position in the sequence, which is the one thing this function knows and the readers do not, is lost at that point.

ReadFileInfo shows the problem best. It runs once for rawFileInfo and once for processedFileInfo, and it refuses an overlong path with the same "file path too long" in both cases. The three calls to ReadBoundedString are equally indistinguishable, and so are the passes of the block loop. Because the format has no tags, somebody holding a damaged file also has no marker in the bytes to search for, so the part's name and its starting offset are what they need.

I want one small wrapper, ReadSection, that notes ar.Position(), runs a read and, on CArchiveError, throws a new CArchiveError with the same GetCause() and a longer text. Putting the context into each reader is not an option, because ReadBoundedString, ReadTemplateBlock and the Serialize members are declared elsewhere and know nothing about the workspace order. Nesting the exception with std::throw_with_nested would leave the original text in the nested exception, so every handler would have to unwrap it to read that text. Setting a "current section" variable before each read, with one try around the whole body, would work too, but the name and the read could then drift apart, whereas the wrapper keeps them in one call.

Two exception types need care, since rethrowing as a plain CArchiveError drops a derived type. CWorkspaceVersionError is thrown after the version word has been read, so I wrap only the ReadI32 call and leave the comparison outside; its type, text and version number are unaffected. CLoadRefused means that the user has already been told, and turning it into a plain CArchiveError could cause a second message. I do not expect a record parser to throw it, but letting it pass through costs a single catch clause and keeps its meaning.

I report the offset at which the section starts, not the position when the error is caught. The start is exact by construction, while the position after a failed read depends on how far the archive advanced before it threw. For a template block, the name comes from GetDocTemplateInfo applied to kWorkspaceBlockOrder at the same index. That array also gives d.blocks its size, so the index is valid for both, and a reordering of the blocks would carry the names along. The loop therefore needs an index in place of the range form.

Take a workspace with three empty paths and empty paths in both file information records, cut off after 300 bytes. An empty string takes one byte and each stream 36, so the two information records start at bytes 7 and 80, the current-processing parameters at 153 and the wave-processing parameters at 249. Those take 104 bytes, so the read runs short there. Today the caller gets only the archive's own text with the cause EndOfFile. With the wrapper the text begins "workspace file, wave-processing parameters from byte 249: ", the archive's text follows, and the cause is still EndOfFile. If instead the raw-file information holds a path one character over the limit, the text begins "workspace file, raw-file information from byte 7: " and goes on with the present complaint, with its cause kept.

A file that reads completely gives the same description as before, because the reads run in the same order on the same archive and the wrapper only acts on an exception. The ordering rule shared with WriteWorkspace still applies, and nothing in the stored format changes. The longer text is visible to whoever shows or compares what(), so it still has to be checked that no existing test expects the bare wording.

A test should truncate a stored workspace inside several sections and check the section name, the offset and the EndOfFile cause. It should also damage a later template block, to prove that the block names follow the file order, and it should confirm that version 109 still raises CWorkspaceVersionError with its own text. A file of fewer than four bytes belongs there as well: it fails in the version section, from byte 0, as a short file and not as a version mismatch.

@@ -7,6 +7,7 @@
  */
 #include "documents/workspacefile.h"
 
+#include <string>
 #include <utility>
 
 #include "documents/ondrelguidoc.h"
@@ -33,26 +34,49 @@
     info.m_stream2 = record.stream2;
 }
 
+// Runs one read of the workspace stream and returns its result. The readers know only their own
+// value, so a failure gets the name of the section and the byte where the section starts put in
+// front of its text; the cause stays.
+template <class Read>
+auto ReadSection(CArchive& ar, const std::string& section, Read read) {
+    const size_t start = ar.Position();
+    try {
+        return read();
+    } catch (const CLoadRefused&) {
+        // The user has been told already; the type says so and must survive.
+        throw;
+    } catch (const CArchiveError& e) {
+        throw CArchiveError(e.GetCause(), "workspace file, " + section + " from byte " +
+                                              std::to_string(start) + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 SWorkspaceDescription ReadWorkspaceDescription(CArchive& ar, const CTemplateRegistry& templates) {
-    const int32_t version = ar.ReadI32();
+    const int32_t version = ReadSection(ar, "version", [&] { return ar.ReadI32(); });
     // Only an exact match passes, so 109 and 111 are both refused before any field is interpreted.
     if (version != kWorkspaceFileVersion) throw CWorkspaceVersionError(version);
     SWorkspaceDescription d;
     SWorkspaceSettings& s = d.settings;
     // The fields carry no tags, so these reads must keep the order of the writes in
     // WriteWorkspace; a change to one needs the same change in the other.
-    s.dataFilePath = ReadBoundedString(ar);
-    s.rawFilePath = ReadBoundedString(ar);
-    s.processedFilePath = ReadBoundedString(ar);
-    s.rawFileInfo = ReadFileInfo(ar);
-    s.processedFileInfo = ReadFileInfo(ar);
-    s.profProcParam.Serialize(ar);
-    s.waveProcParam.Serialize(ar);
-    s.viewSettings.Serialize(ar);
+    s.dataFilePath = ReadSection(ar, "data-file path", [&] { return ReadBoundedString(ar); });
+    s.rawFilePath = ReadSection(ar, "raw-file path", [&] { return ReadBoundedString(ar); });
+    s.processedFilePath =
+        ReadSection(ar, "processed-file path", [&] { return ReadBoundedString(ar); });
+    s.rawFileInfo = ReadSection(ar, "raw-file information", [&] { return ReadFileInfo(ar); });
+    s.processedFileInfo =
+        ReadSection(ar, "processed-file information", [&] { return ReadFileInfo(ar); });
+    ReadSection(ar, "current-processing parameters", [&] { s.profProcParam.Serialize(ar); });
+    ReadSection(ar, "wave-processing parameters", [&] { s.waveProcParam.Serialize(ar); });
+    ReadSection(ar, "view settings", [&] { s.viewSettings.Serialize(ar); });
     // The number of blocks comes from the array's size, not from the stream.
-    for (std::vector<SDocumentEntry>& block : d.blocks) block = ReadTemplateBlock(ar, templates);
+    for (size_t i = 0; i < d.blocks.size(); ++i) {
+        const SDocTemplateInfo& info = GetDocTemplateInfo(kWorkspaceBlockOrder[i]);
+        d.blocks[i] = ReadSection(ar, std::string(info.name) + " documents",
+                                  [&] { return ReadTemplateBlock(ar, templates); });
+    }
     return d;
 }
 
